The tests for `ScriviXMLDaNODUX` leave two of its documented promises unchecked. It must refuse groups nested past `Gruppo::LimiteAnnidamento` with the same error as `LeggiNODUX`, yet only the tree reader is tested at that limit. An exception from the callback must also stop the writing, and no test throws one. Because this writer builds no tree, it could drift from the reader without a failure. Please cover the deepest nesting that reads, the first that does not and a far deeper one, and check that a throwing callback receives nothing further, whichever piece it throws on.

`ScriviXMLDaNODUX` produces the note XML straight from NODUX text, without building the `Gruppo` tree. Its header promises the same bytes as `ScriviXML` on the tree, the same `ErroreColonna` on bad text with the callback never called, and a stop when the callback throws. Two parts of that contract have no test. The nesting test calls only `LeggiNODUX`, and the fixed texts given to `confronta` end with short ones such as `(1A)*99999 ` and `1A\xff`, nowhere near the limit.

The nesting gap matters because the two functions probably keep track of depth in different ways. The tree reader has groups to descend into, while the direct writer keeps only two bytes per group beside the text and one piece of XML. An off-by-one in the writer's own bookkeeping would therefore leave the present nesting test green. If the writer handled each group by recursion without stopping at the limit, a text with 200000 opening brackets could exhaust the call stack.

The texts I need already come from the `annidati` lambda, but it is local to the nesting test. I could copy it into the XML test, but then two builders would have to agree on what a level is. I prefer to move it into the anonymous namespace as `Annidati`, with the same body and the same comment, and have both tests call it. The nesting test keeps its depths and its expected column, so nothing that it checks today is weakened.

With `LimiteAnnidamento` at 1000, the interesting depths are 999, 1000 and 200000. `Annidati(999)` is 999 opening brackets, `1A`, and 999 copies of `)*1`, which makes 3998 characters. The nesting test already requires `LeggiNODUX` to read it. `Annidati(1000)` has one bracket too many, and the same test requires an error at column 1000. Today neither text reaches `ScriviXMLDaNODUX`. With the new loop, 999 levels must give the tree's XML, and 1000 levels must give the tree's error with nothing written, as the comment above the XML test says. The 200000 case must also stop with the tree's error, however much text follows.

I pass these texts through `confronta` and do not spell out the column and message again. The nesting test pins those values for the reader, and the purpose here is that the writer agrees with it. If the limit changes one day, the new loop follows the constant, because its first two depths are computed from `Gruppo::LimiteAnnidamento`.

The throwing callback needs a test of its own, since `confronta` is about texts and not about a consumer that fails. I first collect every piece of `1A2B(3C4D)*2 (5E)*3 6F` with a piece size of 16, and I require more than one piece, because with a single piece there would be nothing left to stop. Then the callback throws a local `Interruzione` on the last piece, then on the one before it, and so on down to the first. Each time the exception must come out of the call, and the pieces received must be exactly the leading ones from the full run.

Comparing the pieces, and not only using `EXPECT_THROW`, is what makes this useful. A writer that flushed its remaining text while unwinding would still let the exception through, yet the callback would be called once more. If, for example, the callback throws on the second piece, `ricevuti` must hold the first two pieces, and a late flush would make it three. I take the expected pieces from the full run because the header only says that pieces are of about `pezzo` bytes, so fixed boundaries would test more than it promises. Throwing a type that is not a `std::exception` also checks that the writer does not depend on the exception's class.

I place the new test before the comparison with the tree's XML, so that comparison stays the last test. The library itself does not change, since these checks follow from what the header already states. The remaining cost is small: the longest text is about 800000 characters, and both functions should refuse it near its start.

@@ -32,6 +32,15 @@
         }
     }
     return out;
+}
+
+// Builds brackets around a single thread; 2 levels give ((1A)*1)*1.
+std::string Annidati(int livelli) {
+    std::string testo(static_cast<std::size_t>(livelli), '(');
+    testo += "1A";
+    for (int i = 0; i < livelli; ++i)
+        testo += ")*1";
+    return testo;
 }
 
 } // namespace
@@ -124,16 +133,8 @@
 }
 
 TEST(LetturaNodux, NestingStopsAtTheDepthLimit) {
-    // Builds brackets around a single thread; 2 levels give ((1A)*1)*1.
-    auto annidati = [](int livelli) {
-        std::string testo(static_cast<std::size_t>(livelli), '(');
-        testo += "1A";
-        for (int i = 0; i < livelli; ++i)
-            testo += ")*1";
-        return testo;
-    };
     const int limite = Gruppo::LimiteAnnidamento; // the note is level 1, its groups 2 and on
-    auto g = LeggiNODUX(annidati(limite - 1));
+    auto g = LeggiNODUX(Annidati(limite - 1));
     int livelli = 0;
     // Goes down through the first item of each group and counts until it meets the thread.
     for (Elemento e = g->Item(1); std::holds_alternative<GruppoPtr>(e);
@@ -147,7 +148,7 @@
     // would risk the call stack.
     for (int troppi : {limite, 200000}) {
         try {
-            LeggiNODUX(annidati(troppi));
+            LeggiNODUX(Annidati(troppi));
             ADD_FAILURE() << "read " << troppi << " nested groups";
         } catch (const ErroreColonna& e) {
             EXPECT_EQ(e.Colonna(), static_cast<std::size_t>(limite));
@@ -210,6 +211,28 @@
     }
 }
 
+TEST(LetturaNodux, XmlStopsWhenTheCallbackThrows) {
+    struct Interruzione {};
+    const char* testo = "1A2B(3C4D)*2 (5E)*3 6F";
+    std::vector<std::string> interi;
+    ScriviXMLDaNODUX(testo, [&](std::string_view p) { interi.emplace_back(p); }, 16);
+    // With a single piece there would be nothing left to stop.
+    ASSERT_GT(interi.size(), 1u);
+    // Throws on the last piece, then on the one before it, down to the first. The callback must
+    // have received the pieces up to that one, and none after it.
+    for (; !interi.empty(); interi.pop_back()) {
+        SCOPED_TRACE(interi.size());
+        std::vector<std::string> ricevuti;
+        auto scrivi = [&](std::string_view p) {
+            ricevuti.emplace_back(p);
+            if (ricevuti.size() == interi.size())
+                throw Interruzione{};
+        };
+        EXPECT_THROW(ScriviXMLDaNODUX(testo, scrivi, 16), Interruzione);
+        EXPECT_EQ(ricevuti, interi);
+    }
+}
+
 // Writing the XML straight from the text gives the tree's XML, or the tree's error with nothing
 // written; the pieces are small so that every text crosses several of them.
 TEST(LetturaNodux, XmlWithoutTheTreeIsTheTreesXml) {
@@ -255,6 +278,12 @@
     for (const char* testo : {"", "  ", "()*3 ", "(( )*2 )*-1 ", "1&-2<0>3\"", "2A(1B1C)*4 5D",
                               "(1A", "1A)*2", "(1A)*99999 ", "1A\xff"})
         confronta(testo);
+
+    // The direct writer has no tree to go down, so its nesting limit is held to the reader's: the
+    // deepest text that reads, the first that does not, and one that would risk the call stack.
+    const int limite = Gruppo::LimiteAnnidamento;
+    for (int livelli : {limite - 1, limite, 200000})
+        confronta(Annidati(livelli));
 
     std::mt19937 rng(11);
     test::FormaCasuale forma;
